The surfaceSmooth tests describe the `levels` argument as a window radius, but it is the number of times the whole grid is smoothed, and the polynomial and zero-argument checks cannot tell these apart. Correct the wording and test that several levels equal repeated single-level smoothing for modes 1 to 3.

The comments around the polynomial check and the zero-argument check call the fourth argument of surfaceSmooth a radius. The interface declares it as `levels`: the grid is treated that many times, each time from the previous result, and the window's half-width is `mode`. The remark about widths 2 and 4 is therefore wrong as well. For mode 1 the window spans 3 columns, so on a grid of width 4 the window of column 1 covers columns 0 to 2 and fits, although the comment calls every point there an edge point.

The wording matters because the neighbouring checks would not expose the mistake. A least-squares fit reproduces a polynomial of its own degree whatever the window size or the number of passes, and an argument of 0 does nothing under either reading. Noise separates the two. Take an interior point holding 9 in a field of zeros, with mode 1. One 3x3 plane fit leaves 1 there, whereas a single fit over a half-width of 3 would leave 9/49.

I correct the three comments and add a case that smooths seeded noise on a 17 by 11 grid with 3 levels, then compares it with three successive calls of 1 level. An implementation that used the argument as a half-width, or ignored it and always made one pass, would give different fields. Comparing the smoother with itself avoids writing a second least-squares fit in the test, which would need its own handling of cut windows. The loop covers modes 1, 2 and 3, since each has its own window and polynomial.

I compare with a tolerance of 1e-9, as the polynomial check does, because the contract promises the same repeated treatment but not identical rounding. The field keeps its border points in the comparison, so cut windows are covered too. The existing polynomial and zero-level assertions stay as they are; only their explanations change.

@@ -56,7 +56,8 @@
       {3, [](double x, double y) { return x * x * x / 50 - x * y * y / 30 + y; }},
   };
   for (const Case& c : cases) {
-    // Widths 2 and 4 are narrower than the radius-3 window, so there every point is an edge point.
+    // The window reaches `mode` points each way. Width 2 is narrower than it for every mode and
+    // width 4 for modes 2 and 3, so there the grid edge cuts the window of every point.
     for (int nx : {2, 4, 13}) {
       const int ny = 9;
       std::vector<double> g(nx * ny);
@@ -64,7 +65,7 @@
         for (int i = 0; i < nx; ++i) g[j * nx + i] = c.f(i, j);
       std::vector<double> smoothed = g;
       Smoother s;
-      // Radius 3 with the mode equal to the polynomial's degree must reproduce it to rounding,
+      // Three levels with the mode equal to the polynomial's degree must reproduce it to rounding,
       // edges included.
       s.surfaceSmooth(smoothed.data(), nx, ny, 3, c.mode);
       for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(smoothed[k], g[k], 1e-9) << c.mode << " " << nx << " " << k;
@@ -91,9 +92,23 @@
     EXPECT_EQ(other, plane) << mode;
   }
   std::vector<double> none = g;
-  // A radius of 0 leaves the field untouched.
+  // Zero levels leave the field untouched.
   s.surfaceSmooth(none.data(), nx, ny, 0, 2);
   EXPECT_EQ(none, g);
+}
+
+TEST(SurfaceSmooth, RepeatsTheWholeFitOncePerLevel) {
+  const int nx = 17, ny = 11;
+  const std::vector<double> g = noise(nx * ny, 4);
+  Smoother s;
+  for (int mode : {1, 2, 3}) {
+    // The level count is a number of passes, not a window size: three levels in one call must
+    // match three calls of one level, each starting from the previous result.
+    std::vector<double> together = g, repeated = g;
+    s.surfaceSmooth(together.data(), nx, ny, 3, mode);
+    for (int pass = 0; pass < 3; ++pass) s.surfaceSmooth(repeated.data(), nx, ny, 1, mode);
+    for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(together[k], repeated[k], 1e-9) << mode << " " << k;
+  }
 }
 
 TEST(SmoothField, AveragesThePresentPointsOfTheSquare) {
